The flush tests show that silence after a flush stays silent in a room, and that the free-field buffers are cleared. They do not submit real audio afterwards. A flush that also lost the kept response, or muted the first blocks that follow it, would still pass. I want the tests to cover a source that goes on playing: in room mode, audio after a flush must come out as if it were the first audio submitted, including after repeated flushes. In free field, the next block must be the only audio held.

The room-mode flush test ends by submitting blocks of silence and requiring that `w.scratch_spectra[5]`, which is S5, is exactly zero each time. That proves that nothing from before the flush comes back. It is only half of what a flush promises, because a host flushes when it relocates or restarts, and then it sends audio again.

The weakness is that zero is also what a broken engine gives. Suppose a flush cleared the partition flags along with the history. Silence in would give silence out, S5 would be zero in every checked block, and the test would pass, although the source would have lost its room for good. A check against silence cannot tell "the history is gone" from "everything is gone".

There is a subtler failure of the same kind. I know that in a room the engine does not wipe its buffers on a flush: it marks the ring as flushed and treats whatever is still there as silence, then works out from a block count which partitions hold valid input. If that count were off by one in the strict direction, the first blocks after a flush would come out too quiet or missing. Off by one in the lax direction, old audio would leak in. Silent input catches the second error only.

So the expected value after a flush should be a real signal. The natural reference is the direct convolution the file already trusts, applied separately to each stretch of input between flushes. Each stretch starts with no history, and whatever would have rung past its end is cut off. Joining those results gives the whole expected output, so one comparison covers both the audio before a flush and the audio after it.

To produce the engine's side of that comparison I extend `render_static` rather than write a second loop in the new test. It already fixes the order of submit, `_zqengine_produce_support` and read-out, and it already returns at once on a bad status. It gains a list of block numbers before which the source is flushed. The list is empty by default, so the present calls with two arguments render exactly as they do now. A failed flush is returned through `out.status` like any other failure.

I considered flushing and then calling `render_static` a second time on the same work area. That would work for one flush, but each further flush would need another call and another slice of input. Block numbers keep the cases in a table, and they also make it plain that a flush falls between blocks and never inside one.

The cases are chosen for the state of the delay line at the moment of the flush. A flush before block 0 acts on a work area that has heard nothing. A flush before block 1 comes when one of six partitions has input. A flush before block 9 comes after a six-partition line has wrapped, and that row also uses a pool. One row has a single partition, where all the history sits in the previous block.

The last row flushes twice, before blocks 5 and 7, with N = 128 and four partitions. The flushes fall at samples 640 and 896, so the stretch between them is 256 samples, half of the 512-sample response. The second flush therefore arrives while the engine is still refilling after the first one, which is where bookkeeping that counts flushed blocks is most likely to go wrong.

Take the row with N = 64 and the flush before block 1. It renders 1 + 12 + 3 = 16 blocks, 1024 samples. At sample 64 an unflushed convolution sums 65 products, from `x[64]` with `h[0]` down to `x[0]` with `h[64]`. With the flush, the expected value is just `x[64]` times `h[0]`. An engine that kept old audio misses this value, and so does one that muted the block. For the row that flushes before block 0, an engine that lost the response would output zeros throughout, and the relative error would be exactly 1 against a limit of 1e-5.

The output comparison says that something is wrong but not where, so I also pin the input frame in room mode. The present loop submits nine blocks and expects zeros in the older half only for block 0. I let it run three blocks further, with a flush before block 9. The first nine blocks keep their present expectations unchanged, so no existing check is weakened.

With N = 32 the numbers are easy to follow. Without a flush, point 0 of the frame for block 9 would be 257, the first sample of block 8, and point 32 would be 289. With the flush, point 0 must be 0 while point 32 is still 289. For block 10, point 0 must be 289 and point 32 must be 321, which shows that the silence lasts for one block only and that new history builds up normally. The remark about ring wraps beside the expected value counts the loop's blocks, so I reword it to speak of the nine blocks before the flush.

Free field needs its own check, since it has no static part to compare. The present test ends once the ring, the input frame and the spectra are all zero. I add one more block of noise and require that the ring holds it in the 64 samples just behind `samples_in` and zeros elsewhere. The frame must have zeros in the real parts of its older half and the new block in those of its newer half. I take the write position from `samples_in` through `_ring_position` instead of assuming index 0, because the test does not otherwise say where a free-field flush leaves the counter.

One detail in the reference helper deserves care. With a flush before block 0 the first stretch is empty. The direct convolution of an empty input is an empty vector, so nothing is joined and the next stretch starts at sample 0, as it should. The helper relies on the flush blocks being in ascending order, and its comment says so. The render side does not care about the order, because it just looks the current block number up in the list.

I keep the tolerance at 1e-5, since the arithmetic after a flush should be the same transform and multiply-accumulate as before it, and a looser limit would need a reason I do not have. The frame and ring checks stay exact because they compare copied samples and zeros. No engine behaviour changes. The opening comment of the file should mention the new promise, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // equals the direct linear convolution of the input with the kept response
 // times support_gain, with no latency inside the block, the same for N = 256
 // and N = 512; the delay line's slots; positions that keep working after
-// 2^31 samples; flushing that forgets the history in both room modes.
+// 2^31 samples; flushing that forgets the history in both room modes, and
+// audio after a flush that is rendered as if it were the first.
 #include "test_work_area_support.h"
 #include "engine_status_assertions.h"
 
@@ -54,13 +55,20 @@
 // Each whole block runs submit, then produce_support, then the S5 read-out, always in that order.
 // A sample tail shorter than one block is never rendered and stays zero. On the first non-OK
 // status it returns at once with that status and whatever output was written so far.
-rendered render_static(PreparedWorkArea& prepared, const std::vector<float>& input) {
+// The source is flushed before each block whose number (from 0) is in flush_blocks; by default it
+// is never flushed.
+rendered render_static(PreparedWorkArea& prepared, const std::vector<float>& input,
+                       const std::vector<size_t>& flush_blocks = {}) {
   zqengine_work_area& w = prepared.work;
   const int32_t n = w.block_size;
   rendered out;
   out.left.resize(input.size());
   out.right.resize(input.size());
   for (size_t start = 0; start + n <= input.size(); start += n) {
+    if (std::find(flush_blocks.begin(), flush_blocks.end(), start / n) != flush_blocks.end()) {
+      out.status = _zqengine_flush_source(&prepared.cfg, &w);
+      if (out.status != ZQENGINE_OK) return out;
+    }
     out.status = _zqengine_submit_idata(&prepared.cfg, &w, input.data() + start);
     if (out.status != ZQENGINE_OK) return out;
     out.status = _zqengine_produce_support(&prepared.cfg, &w);
@@ -233,7 +241,9 @@
   ASSERT_STATUS(prepared.status, ZQENGINE_OK);
   zqengine_work_area& w = prepared.work;
   std::vector<float> block(n);
-  for (int32_t b = 0; b < 9; ++b) {
+  const int32_t flush_before = 9;  // the source is flushed between blocks 8 and 9
+  for (int32_t b = 0; b < flush_before + 3; ++b) {
+    if (b == flush_before) ASSERT_STATUS(_zqengine_flush_source(&prepared.cfg, &w), ZQENGINE_OK);
     // Each sample value b*N + i + 1 is distinct and non-zero, so a shifted or reordered frame
     // cannot pass.
     for (int32_t i = 0; i < n; ++i) block[i] = static_cast<float>(b * n + i + 1);
@@ -241,8 +251,10 @@
     const zqengine_complex* frame = w.scratch_spectra[0];
     for (int32_t i = 0; i < 2 * n; ++i) {
       // For example, with b = 2 and N = 32, point 0 expects 33 (the start of block 1) and point 32
-      // expects 65 (the start of block 2). Nine blocks take the 4N ring through two wraps.
-      const float expected = (b == 0 && i < n) ? 0.0f : static_cast<float>((b - 1) * n + i + 1);
+      // expects 65 (the start of block 2). The nine blocks before the flush take the ring past its
+      // end. The first block after the flush has silence before it, just as block 0 has.
+      const bool before_any_audio = (b == 0 || b == flush_before) && i < n;
+      const float expected = before_any_audio ? 0.0f : static_cast<float>((b - 1) * n + i + 1);
       ASSERT_EQ(frame[i][0], expected) << "block " << b << " point " << i;
       ASSERT_EQ(frame[i][1], 0.0f) << "block " << b << " point " << i;
     }
@@ -420,6 +432,58 @@
   }
 }
 
+// The output expected when the history is forgotten before each block in
+// flush_blocks (ascending): every stretch of input between flushes is
+// convolved on its own, and what would ring past its end is cut off.
+std::vector<double> convolution_between_flushes(const std::vector<float>& input, const std::vector<float>& response,
+                                                int32_t block, const std::vector<size_t>& flush_blocks) {
+  std::vector<double> result;
+  size_t from = 0;
+  for (size_t i = 0; i <= flush_blocks.size(); ++i) {
+    const size_t to = i < flush_blocks.size() ? flush_blocks[i] * block : input.size();
+    const std::vector<float> stretch(input.begin() + from, input.begin() + to);
+    const std::vector<double> output = direct_convolution(stretch, response, 1.0);
+    result.insert(result.end(), output.begin(), output.end());
+    from = to;
+  }
+  return result;
+}
+
+TEST(FlushSource, AudioAfterAFlushIsConvolvedAsIfItCameFirst) {
+  // Silence after a flush cannot tell a forgotten history from a lost
+  // response; audio after it can.
+  struct {
+    const char* what;
+    int32_t block, partitions;
+    std::vector<size_t> flush_blocks;
+    bool pool;
+  } const table[] = {
+      {"before any audio", 64, 6, {0}, false},
+      {"after one block", 64, 6, {1}, false},
+      {"after the delay line has wrapped, pool", 64, 6, {9}, true},
+      {"one partition", 64, 1, {3}, false},
+      // The second flush comes while the delay line is only half filled again.
+      {"twice, two blocks apart", 128, 4, {5, 7}, false},
+  };
+  for (const auto& row : table) {
+    const int32_t l = row.partitions * row.block;
+    PreparedWorkArea prepared(room_config(row.block, l), 64, row.pool);
+    ASSERT_STATUS(prepared.status, ZQENGINE_OK) << row.what;
+    const test_response h = make_response(l, 0, 0, 81);
+    place_static_part(prepared.work, h.left, h.right);
+
+    // Long enough after the last flush for the delay line to fill and wrap again.
+    const size_t blocks = row.flush_blocks.back() + 2 * row.partitions + 3;
+    const std::vector<float> input = noise(blocks * row.block, 83);
+    const rendered out = render_static(prepared, input, row.flush_blocks);
+    ASSERT_STATUS(out.status, ZQENGINE_OK) << row.what;
+    const std::vector<double> left = convolution_between_flushes(input, h.left, row.block, row.flush_blocks);
+    const std::vector<double> right = convolution_between_flushes(input, h.right, row.block, row.flush_blocks);
+    EXPECT_LT(relative_error(out.left, left), 1e-5) << row.what << " left";
+    EXPECT_LT(relative_error(out.right, right), 1e-5) << row.what << " right";
+  }
+}
+
 TEST(FlushSource, FreeFieldClearsTheInputRingToo) {
   // The free-field ring feeds the sample-by-sample direct path: left alone,
   // audio from before the flush would play again.
@@ -442,6 +506,20 @@
   for (int32_t i = 0; i < w.ring_length; ++i) ASSERT_EQ(w.input_ring[i], 0.0f) << "ring sample " << i;
   EXPECT_TRUE(frame_is_zero(w.input_frame, 2 * 64));
   for (int32_t j = 0; j < w.hrir_partitions; ++j) EXPECT_TRUE(frame_is_zero(w.input_spectra[j], 2 * 64)) << j;
+
+  // The next block is then the only audio that the ring and the input frame hold.
+  const std::vector<float> next = noise(64, 67);
+  ASSERT_STATUS(_zqengine_submit_idata(&prepared.cfg, &w, next.data()), ZQENGINE_OK);
+  const int32_t written = _ring_position(static_cast<int64_t>(w.samples_in) - 64, w.ring_length);
+  for (int32_t i = 0; i < w.ring_length; ++i) {
+    const int32_t offset = i - written;
+    const float expected = (offset >= 0 && offset < 64) ? next[offset] : 0.0f;
+    ASSERT_EQ(w.input_ring[i], expected) << "ring sample " << i << " after the next block";
+  }
+  for (int32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(w.input_frame[i][0], 0.0f) << "older half, point " << i;
+    ASSERT_EQ(w.input_frame[64 + i][0], next[i]) << "newer half, point " << i;
+  }
 }
 
 TEST(FlushSource, RunsTheChecksFirst) {
